When a simulated peripheral's callback, or a handler it triggers, throws while a caller is waiting on the in-process BLE back end, the exception never reaches that caller. It is lost on the back-end thread and takes the whole process down, so a failing test cannot say which call failed.

The waiting call should throw the original exception, and the back end should stay usable. A failed connect, subscribe or scanner start should leave nothing half done, a peripheral being removed should still go, and other notification handlers and scanners should still be served.

The root of the problem is `runAndWait`. From any thread but the worker's own, it moves the task into the queue with `post` and then calls `waitIdle`. Neither step has a way to carry an exception back. If the task throws, the exception unwinds on the worker thread, probably straight out of the thread function, and C++ answers that with `std::terminate`. The caller that asked for the work is blocked at that moment and learns nothing.

That matters because the tasks run foreign code. `onConnect`, `gattServices` and `onSubscribe` belong to the hosted peripheral, and the notification and advertisement handlers belong to the user. This back end exists mostly to drive tests and simulations, where a callback that throws is an ordinary way to signal a broken expectation. Losing the whole test process hides which call went wrong.

The natural place for the cure is `runAndWait` itself, because its caller is still there to receive the exception. I wrap the task so that the worker stores anything thrown in a `std::exception_ptr` on the caller's stack, and the caller rethrows it after `waitIdle`. Capturing the task and the pointer by reference is safe because `waitIdle` returns only once the queue is empty and no task is running. On the worker's own thread nothing needs to change, since a direct call already passes the exception to the enclosing task.

I considered catching exceptions in the worker's loop for every task. A task that is simply posted, such as a notification sent from a peripheral's own thread, has no caller waiting for that particular task. Catching there would mean either swallowing the failure or handing it to some later, unrelated call, and both are worse than a loud stop. I keep those fatal and say so in the comment on `runAndWait`.

Translating failures into `Error` with `kErrFailed` is another option, and I reject it. A test that throws its own type wants that type back, and a conversion would discard the message or the class. The result types would not serve either: `ServicesStatus::Unreachable` means that the peer cannot be reached, which is a different fact from a callback that broke.

Once callers survive a failure, the state left behind starts to matter. In `services`, `onConnect` runs after the connection has been set up, and `connectNow` records that this call opened it. If `onConnect` or `gattServices` then throws, the caller gets no service objects, yet the peripheral would still count as connected, and the next call would skip `onConnect` altogether. So when this call opened the connection, I end it with `disconnect` before the exception goes on.

Using `disconnect` means that the peripheral also hears `onDisconnect`, even when it was `onConnect` that failed. I think that pairing is right, because the peripheral did see the link come up and may have kept something for it. If `onDisconnect` throws as well, I drop that second exception, since the first one names the cause. A connection that was already open before the call stays up, because other objects may be using it.

Take a peripheral whose `onConnect` throws `std::runtime_error("boom")`. Today `services` never returns and the process ends. With the change, `services` throws that same `runtime_error`, `isConnected` for the address gives false, and a second `services` call runs `onConnect` again on a fresh connection.

`subscribe` has a similar gap. It records the UUID in `host_->subscribed` before `onSubscribe` runs, so that a notification sent from inside the callback gets through. If the callback throws, that record has to go again, otherwise values would keep arriving for a subscription that the caller was told had failed. I withdraw it only if this call made it, so a repeated `subscribe` that fails does not undo an earlier successful one. The callback may also have dropped the connection, so I check `live` under the lock before touching the list.

A scanner's `start` puts the scanner on the back end's list and then runs one round for it. If that round throws, the scanner would stay registered although `start` failed. Calling `stop()` before rethrowing takes it off the list and leaves it `Stopped`, ready for another `start`. When `start` is called on the advertisement thread this should not hang, because `waitIdle` returns at once there.

Where several handlers are called in turn, one that throws should not starve the others. In `deliver`, a throw from the first handler would skip the rest as well as `countHandlerCpu`, whereas the interface promises that one notification reaches each handler once. I therefore call every target, keep the first exception, count the time and then rethrow. With two handlers for one characteristic, where the first throws, the second still receives the value. If the peripheral sent it on the GATT thread, the exception passes through `notify` into the peripheral's callback, and unless that callback catches it, the waiting write throws it.

`advertiseRound` gets the same treatment across the whole round. A peripheral whose `advertise` throws counts as having sent nothing, and the peripherals after it still get their turn. A scanner whose handler throws does not stop other scanners from receiving the same advertisement or later ones. The first exception goes on at the end, so `advertiseNow` reports it after the other scanners have been served.

The last place is `removePeripheral`, which drops the connection and then erases the host. An exception from `onDisconnect` would now leave between those two steps and keep the peripheral hosted. I hold it back until the host has been erased. `addPeripheral` probably goes through this function when it replaces a peripheral, in which case it would throw before hosting the new one, and a second attempt would find the address free. The back end's destructor probably uses it too; an exception there would still end the process, since a destructor cannot pass it on.

Code whose callbacks do not throw should see the same results in the same order as before. Tests should pin down that the original type and message arrive from `services`, `subscribe`, `write`, `start` and `advertiseNow`, and that the back end accepts further calls afterwards. They should also check that a failed connect leaves `isConnected` false with one `onDisconnect`, that a failed first `subscribe` lets no notification through, that a second handler still gets its value, and that a peripheral with a throwing `onDisconnect` is gone after `removePeripheral`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <thread>
@@ -50,15 +51,26 @@
         cv_.notify_all();
     }
 
-    // Runs the task and everything it posts before returning. On the worker's
-    // own thread the task runs at once.
+    // Runs the task and everything it posts before returning, then throws what the task threw, so
+    // a failure in a callback reaches the caller that is waiting for it. On the worker's own
+    // thread the task runs at once and an exception goes straight to the enclosing task. A task
+    // given to post() directly has no such caller, and an exception from it ends the process.
     void runAndWait(std::function<void()> task) {
         if (onThread()) {
             task();
             return;
         }
-        post(std::move(task));
+        std::exception_ptr failure;
+        // Capturing by reference works because waitIdle() does not return before the task has run.
+        post([&task, &failure] {
+            try {
+                task();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
         waitIdle();
+        if (failure) std::rethrow_exception(failure);
     }
 
     // Waits until the queue is empty and no task is running, including tasks posted by other
@@ -279,9 +291,20 @@
             if (e.generation == generation && e.uuid == uuid) targets.push_back(e.fn);
     }
     if (targets.empty()) return;
+    // Every handler gets the value even if one before it throws. The first exception goes on once
+    // the time is counted; for a notification sent on the GATT thread it passes through notify()
+    // into the peripheral's callback, and from there to the caller waiting for that callback.
+    std::exception_ptr failure;
     const int64_t before = threadCpuNanos();
-    for (auto& fn : targets) fn(value);
+    for (auto& fn : targets) {
+        try {
+            fn(value);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
     countHandlerCpu(threadCpuNanos() - before);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // On the GATT thread.
@@ -321,7 +344,14 @@
         }
         // Runs one round for this scanner alone, so peripherals already present are reported
         // before start() returns when called from another thread.
-        impl->adv.runAndWait([impl, this] { impl->advertiseRound(this); });
+        // If the round throws, the scanner leaves the list again, so a failed start() leaves
+        // nothing running.
+        try {
+            impl->adv.runAndWait([impl, this] { impl->advertiseRound(this); });
+        } catch (...) {
+            stop();
+            throw;
+        }
     }
 
     void stop() override {
@@ -371,8 +401,17 @@
         if (!radio) return;
         for (auto& [a, h] : hosts) all.push_back(h);
     }
+    // The round goes on past a peripheral or a handler that throws, so the other scanners miss
+    // nothing. The first exception is thrown at the end.
+    std::exception_ptr failure;
     for (auto& h : all) {
-        for (Advertisement ad : h->peripheral->advertise()) {
+        std::vector<Advertisement> ads;
+        try {
+            ads = h->peripheral->advertise();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        for (Advertisement& ad : ads) {
             ad.address = h->address;
             ad.receivedSteadyMillis = qx::time::clock().steadyMillis();
             std::vector<Scanner::Handler> targets;
@@ -383,9 +422,16 @@
                 for (ScannerImpl* s : scanners)
                     if (s->running() && (!only || s == only)) targets.push_back(s->handler());
             }
-            for (auto& fn : targets) fn(ad);
-        }
-    }
+            for (auto& fn : targets) {
+                try {
+                    fn(ad);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -414,15 +460,34 @@
     }
 
     CommStatus subscribe() override {
+        bool added = false;
         return onLiveConnection(
             [&] {
                 // Recorded once even if subscribed repeatedly, though onSubscribe() runs each
                 // time. Recording comes before that callback so a notification sent from inside it
                 // passes the check in deliver().
                 auto& s = host_->subscribed;
-                if (std::find(s.begin(), s.end(), uuid_) == s.end()) s.push_back(uuid_);
+                if (std::find(s.begin(), s.end(), uuid_) == s.end()) {
+                    s.push_back(uuid_);
+                    added = true;
+                }
             },
-            [&] { host_->peripheral->onSubscribe(uuid_); });
+            [&] {
+                try {
+                    host_->peripheral->onSubscribe(uuid_);
+                } catch (...) {
+                    // A record made by this call is withdrawn, since the caller sees it fail; one
+                    // from an earlier call stays. The callback may have dropped the connection,
+                    // and then there is nothing to withdraw.
+                    auto impl = impl_.lock();
+                    if (added && impl) {
+                        std::lock_guard lock(impl->m);
+                        auto& s = host_->subscribed;
+                        if (impl->live(host_, gen_)) s.erase(std::remove(s.begin(), s.end(), uuid_), s.end());
+                    }
+                    throw;
+                }
+            });
     }
 
     // Adding a handler does not subscribe; values arrive once subscribe() has been called. If the
@@ -572,12 +637,25 @@
                 }
                 gen = h->generation;
             }
-            // Called after the state is set and the lock released, so the peripheral can notify or
-            // drop the link from inside onConnect().
-            if (connectNow) h->peripheral->onConnect(*h);
-            result.status = ServicesStatus::Success;
-            for (GattServiceDef& def : h->peripheral->gattServices())
-                if (def.uuid == uuid) result.services.push_back(std::make_shared<ServiceImpl>(impl, h, gen, def));
+            try {
+                // Called after the state is set and the lock released, so the peripheral can notify
+                // or drop the link from inside onConnect().
+                if (connectNow) h->peripheral->onConnect(*h);
+                result.status = ServicesStatus::Success;
+                for (GattServiceDef& def : h->peripheral->gattServices())
+                    if (def.uuid == uuid) result.services.push_back(std::make_shared<ServiceImpl>(impl, h, gen, def));
+            } catch (...) {
+                // A connection opened by this call ends with it, so the next call connects afresh.
+                // One that was open before stays up for the objects that use it.
+                if (connectNow) {
+                    try {
+                        impl->disconnect(h, gen);
+                    } catch (...) {
+                        // Dropped, because the first exception names the cause.
+                    }
+                }
+                throw;
+            }
         });
         return result;
     }
@@ -663,11 +741,20 @@
         h = impl_->host(address);
     }
     if (!h) return;
-    dropConnection(address);
-    std::lock_guard lock(impl_->m);
-    // The lock was released while disconnecting, so another thread may have registered a new host
-    // here; that one must stay.
-    if (impl_->host(address) == h) impl_->hosts.erase(address);
+    // The peripheral goes even if its onDisconnect() throws; the exception is passed on after that.
+    std::exception_ptr failure;
+    try {
+        dropConnection(address);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard lock(impl_->m);
+        // The lock was released while disconnecting, so another thread may have registered a new
+        // host here; that one must stay.
+        if (impl_->host(address) == h) impl_->hosts.erase(address);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void InProcessBackend::advertiseNow() {
